While a long task runs, the status line shows only the step count and a label such as "… 30 / 120", so the user cannot tell whether to wait or come back later. Please show a rough estimate of the remaining time in that progress text once a task has been counting for about ten seconds and its pace is known. The estimate should sit right after the counts, in minutes, or in hours and minutes for very long work. When a task begins a new count, it should not reuse the old pace. Progress text of short tasks must stay as it is.

Today a progress message carries three things from the worker: `done`, `total` and a label. `run_task` wraps them in a queued call, and `task_progress` turns them into the task name, the counts and the label. Nothing in that path records when a message was sent, so the window cannot say how fast the work goes. For a batch that takes minutes, the user has to watch the counter and do the division in their head.

The missing piece is a small record of one task's pace: when counting began, at which count, and the latest count. From that, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done since counting began. I put this into a helper class, `TimeLeft`, local to this source file. `run_task` creates one per task, so a new task never starts with the pace of an earlier one.

The obvious alternative is to keep the start time as a member of `AppController` and compute the estimate inside `task_progress`. That would mean changing the class declaration and resetting the member at the right moments. A shared object captured by the progress function gets its lifetime from the task itself, and the signature of `task_progress` stays as it is. The estimate simply goes in front of the label that is already passed along.

Threads need some care. The progress function runs on the worker, while the posted call runs on the main thread. I read the clock in the progress function, because a busy main thread may handle the message noticeably later and would then distort the pace. The `TimeLeft` object itself is updated only inside the posted call, so only the main thread reads or changes its fields and no lock is needed. The existing comment says that messages arrive in order from the one worker thread, which the falling-count check relies on.

A task may well count through more than one stage, for example reading files first and then comparing them. The pace of the first stage says nothing about the second. `update` therefore starts a fresh measurement when `total` differs from the previous message or when `done` falls. The message that opens a stage gives no estimate, because no step has been measured yet. Measuring from the first reported count rather than from zero also means that a worker whose first message says 1 is not credited with a step whose duration was never observed.

Early estimates jump around, so nothing is shown until ten seconds have passed within the current stage. Nothing is shown either when `done` has reached `total`, which also covers a total of 0, since no count from 0 upwards is below it. The division is safe because the function returns early unless `done` is above the first count, so the divisor is at least 1. In all these cases `update` returns an empty string, and the text handed to `task_progress` is exactly the label, as it is now.

Take a task named "正在导出" whose first message is 0 of 120 and which reports 30 of 120 forty seconds later with the label "a.png". The present lines give "正在导出… 30 / 120  a.png". With the estimate, 40 seconds times 90 remaining steps divided by 30 finished steps is 120 seconds, so the line reads "正在导出… 30 / 120  （约剩 2 分钟）a.png". If the same task reports 3 of 120 after six seconds, both versions give "正在导出… 3 / 120  a.png", because six seconds is below the threshold.

The wording stays coarse on purpose. Minutes are rounded up, so 61 seconds reads as 2 minutes, and anything under 60 seconds reads as less than one minute instead of a ticking second count. From 60 minutes on, the text switches to hours, with the minutes added only when they are not zero: 3900 seconds becomes 1 hour 5 minutes and 3600 seconds just 1 hour. The estimate goes before the label because the status label shows at most two lines and shortens longer text, and a long file name should lose its end before the estimate does.

One limit remains: the estimate is renewed only when a progress message arrives. During a single very slow step the old figure stays on the line, just as the counts do. A timer could refresh it, but it would be guessing about a step whose length is unknown, so I leave that out.

A test should pin down that a task finishing its steps quickly still produces the plain text of name, counts and label, since that is what the rest of the program gets today. The stage restart, the ten-second threshold and the rounding deserve checks too, but the helper is local to this file, so a test has to go through `run_task` with a worker that really spends more than ten seconds. One such slow case, with a change of `total` near its end, would cover the threshold and the restart together.

@@ -1,8 +1,13 @@
 // The task runner and the status line: one task at a time on a worker thread, later requests
 // queued one per slot, progress and the end of a task posted to the main thread in the order the
-// worker sent them, and the tones, pill and light that report them.
+// worker sent them, an estimate of the time a long task still needs, and the tones, pill and light
+// that report them.
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +55,46 @@
   std::free(plain);
   return out;
 }
+
+// "（约剩 2 分钟）" for 120 seconds. Minutes are rounded up, so that the estimate is rather too long
+// than too short; less than a minute is not counted out in seconds.
+std::string time_left_text(double seconds) {
+  if (seconds < 60.0) return "（剩不到 1 分钟）";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "（约剩 " + std::to_string(minutes) + " 分钟）";
+  const long long rest = minutes % 60;
+  return "（约剩 " + std::to_string(minutes / 60) + " 小时" +
+         (rest > 0 ? " " + std::to_string(rest) + " 分钟" : std::string()) + "）";
+}
+
+// The pace of one task, measured from its progress messages.
+class TimeLeft {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one message sent at `now` and returns the estimate to show; empty while the pace is
+  // not known yet and when no step is left.
+  std::string update(int done, int total, Clock::time_point now) {
+    // Another total or a falling count means a new stage of the task, which has its own pace.
+    if (!started_ || total != total_ || done < last_done_) {
+      started_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    last_done_ = done;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    if (done >= total || done <= first_done_ || elapsed < SHOWN_AFTER) return {};
+    return time_left_text(elapsed.count() * (total - done) / (done - first_done_));
+  }
+
+private:
+  // Estimates from the first few seconds jump too much to be of use.
+  static constexpr std::chrono::seconds SHOWN_AFTER{10};
+  std::optional<Clock::time_point> started_;
+  int first_done_ = 0;
+  int last_done_ = 0;
+  int total_ = 0;
+};
 
 std::string first_line(const std::string& text) {
   const auto end = text.find('\n');
@@ -225,9 +270,17 @@
   // Messages are posted to this object from the one worker thread, so they arrive in order.
   task_thread_ = std::thread([this, name, worker = std::move(worker)] {
     give_way_to_the_window();
-    const ProgressFn progress = [this, name](int done, int total, const std::string& text) {
+    // Updated by the posted calls only, that is on the main thread, so it needs no lock.
+    const auto time_left = std::make_shared<TimeLeft>();
+    const ProgressFn progress = [this, name, time_left](int done, int total, const std::string& text) {
+      // Read here, because a busy main thread may handle the message much later.
+      const auto now = TimeLeft::Clock::now();
       QMetaObject::invokeMethod(
-          this, [this, done, total, text, name] { task_progress(done, total, text, name); }, Qt::QueuedConnection);
+          this,
+          [this, done, total, text, name, time_left, now] {
+            task_progress(done, total, time_left->update(done, total, now) + text, name);
+          },
+          Qt::QueuedConnection);
     };
     std::any result;
     // An exception leaving a thread function would terminate the process, so each one is turned
@@ -254,6 +307,8 @@
     // gives 1.0.
     bar->set_value(std::min(1.0, double(done) / std::max(1, total)));
   }
+  // In a long task the text begins with the time left, which so stands right behind the counts and
+  // stays readable when a long label is cut.
   char counts[64];
   std::snprintf(counts, sizeof counts, "… %d / %d  ", done, total);
   set_status((name.empty() ? std::string("处理中") : name) + counts + text, "normal", true);
